Someone who starts dragging a window by its drawn title bar or another strip, and then changes their mind, cannot take the drag back. Escape does nothing for the move; it goes to the window, where it may well close a dialog. While the framework itself carries out the drag, Escape should put the window back where the press found it, and it should stay there until the button is released. The window being dragged must not react to that Escape. A drag also has to end when its strip is hidden or its window is blocked by a modal one. Moves run by the window system stay as they are.

`TStripMover` is an event filter that sits on the strip alone. A left press calls `FMover.StartMove` and keeps the result in `FByHand`. While that flag is true, each `MouseMove` goes to `FMover.DragTo`, and a `MouseButtonRelease` calls `FMover.End` and clears the flag. The switch has no case for a key, and nothing remembers where the window stood at the press. A drag can therefore only finish wherever the pointer happens to be.

Adding a key case to that switch would not be enough. Qt delivers keys to the window that has the keyboard focus and from there to the focused control, and a title bar is normally not that control. Escape pressed during a drag passes the strip by and reaches a button or an input field. In a dialog it then probably runs the cancel path, so the user who wanted the window back loses the window instead.

Take a window at (100, 100) that is pressed at (150, 110) and dragged to (350, 210). `DragTo` follows the pointer, so the window should now stand at (300, 200). Under the present code Escape leaves it there and goes on to the focused control, and a further move to (360, 220) takes the window to (310, 210). With the new code Escape returns it to (100, 100), the move to (360, 220) is swallowed without effect, and the release ends the drag with the window still at (100, 100).

To see the key I hang the same filter object on the application, but only while a drag by hand is running. `SetByHand` couples the flag and the application filter, so one cannot be on without the other. Outside a drag there is no extra filter at all, and Escape travels as it does today.

The obvious alternative is `grabKeyboard` on the strip. It would bring Escape straight to the existing filter, but it would also take every other key away from the focused control for the length of the drag. The application filter lets me take one key and leave the rest alone. Filtering just the window's `QWindow` would be narrower still, but a key sent directly to a widget, as widget tests commonly do, would miss it.

An application filter sees events for every object in the program, so the filter has to be strict about what it acts on. `InWindow` accepts the `QWindow` of the dragged window and the widgets whose top-level window it is. Escape typed into another window is not touched. Any event whose receiver is not the strip leaves before the switch, which matters because a real mouse event first passes through the `QWindow` and must not be taken for one of the strip's.

The strip's own events can now reach this object by two routes, first through the application and then through the strip. That is harmless. The branches that act on a move or a release return true, which stops the event before the second route. The branches that do nothing simply do nothing twice. The press that starts a drag arrives while the application filter is normally not installed yet.

Escape usually arrives as a pair of events: a `ShortcutOverride` and then a `KeyPress`. If I handled only the second, a shortcut bound to Escape could fire before the drag got a chance. `IsEscape` therefore matches both types, and the filter accepts the event and returns true. The first of the two cancels the drag; the second finds `FCancelled` already set, so `CancelDrag` returns at once and the key is merely swallowed.

I keep `FByHand` true after a cancel and record the cancel separately in `FCancelled`. If the flag were cleared at once, an auto-repeated Escape would go straight to the dialog while the user still holds the mouse button, and the remaining moves and the release would reach the strip as events with no press of their own. Until the release, moves and Escape are therefore still consumed, but `DragTo` is no longer called.

For the way back I store `FWindow->pos()` in `FStartPos` just before `StartMove` and use `FWindow->move(FStartPos)`. Calling `DragTo` with the press point would probably give the same place, but it would rest on how the mover computes its offset. A saved position says exactly what is meant. `FMover.End` is called before the window goes back, and `EndDrag` skips that call after a cancel, so the mover is ended once per drag.

The application filter makes a lost release more serious than it is today. If `FByHand` stayed true by accident, later Escapes in that window would be swallowed, and the first would throw the window back to an old position. Two events tell me that the release may never arrive: the strip gets `Hide`, or the window gets `WindowBlocked` because a modal window has opened over it. Both now call `EndDrag`, which leaves the window where it stands. Neither event is consumed, so the widgets still receive it. If the strip itself is destroyed, the filter goes with it as its child, and Qt drops it from the application.

I considered ending the drag on any move without the left button in `buttons()` as well. That would alter the existing move path for every drag, including hand-made events that fill in only the position, and the two events above cover the cases I can name. I also leave `WindowDeactivate` alone, since losing activation does not stop a drag today and need not start to.

When `StartMove` returns false the window system runs the move. `SetByHand(false)` then installs nothing, and Escape, moves and the release pass through as before. Whether such a move can be cancelled is the window system's business, and the comments say so. The signature of `MoveWindowByStrip` does not change, and since both title bar makers end in it, the message dialog, the trace window and the input boxes gain the behaviour without a call of their own.

A test should press on the strip, move, send Escape to a child of the window and check that the position equals the one before the press. It should go on to move again and find the window unmoved, then release and check that a new drag works normally. It should also check that the child does not see the Escape during the drag but does see one sent after the release. Two more cases belong beside these: hiding the strip in mid-drag, after which Escape must reach the window again, and Escape sent to a second window, which must arrive there while the drag goes on. All of them need a platform where the move goes by hand, which is probably so for offscreen runs but should be checked first.

@@ -2,8 +2,10 @@
  * Gives a window a drawn title bar and lets a strip drag the window. Both bar makers end by
  * calling MoveWindowByStrip, which hangs an event filter on the bar; MakeCoreTitleBar adds a
  * second filter that keeps the caption and the buttons in step with the window. The filter objects
- * are children of the strip or bar they serve and end with it. InstallCoreWindowHooks stores the
- * three functions in CoreState, so it has to run before anything calls them through there.
+ * are children of the strip or bar they serve and end with it. During a drag carried out by hand
+ * the strip's filter hangs on the application as well: Escape goes to the focused control, not to
+ * the strip, and has to be caught on its way to put the window back. InstallCoreWindowHooks stores
+ * the three functions in CoreState, so it has to run before anything calls them through there.
  */
 #include "framework/forms/TavrCoreWindows.h"
 
@@ -16,9 +18,13 @@
 #include "framework/look/TavrDesign.h"
 #include "framework/look/TavrTitle.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QWidget>
+#include <QWindow>
 
 namespace {
 constexpr int kBarHeight = 30;
@@ -26,45 +32,122 @@
 constexpr TColor kBarColor = 0x00504B48;
 
 // Moves the window while the left button drags over the strip; a child of
-// the strip, so it goes with it.
+// the strip, so it goes with it. Escape during a drag by hand puts the
+// window back where the press found it; a move the window system carries out
+// is the system's to cancel.
 class TStripMover : public QObject {
 public:
-    TStripMover(QWidget* Window, QWidget* Strip) : QObject(Strip), FMover(Window) { Strip->installEventFilter(this); }
+    TStripMover(QWidget* Window, QWidget* Strip) : QObject(Strip), FMover(Window), FWindow(Window), FStrip(Strip)
+    {
+        Strip->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
+        if (FByHand && InWindow(Watched)) {
+            if (IsEscape(Event)) {
+                CancelDrag();
+                Event->accept();
+                return true;
+            }
+            // Under a modal window the release may never come.
+            if (Event->type() == QEvent::WindowBlocked)
+                EndDrag();
+        }
+        // The application's filter sees the events of every object.
+        if (Watched != FStrip)
+            return QObject::eventFilter(Watched, Event);
         switch (Event->type()) {
         case QEvent::MouseButtonPress: {
             auto* m = static_cast<QMouseEvent*>(Event);
             if (m->button() != Qt::LeftButton)
                 break;
-            // True means the drag is carried out here, by DragTo on each move until the release;
-            // with false the later move and release events pass through untouched.
-            FByHand = FMover.StartMove(m->globalPosition());
+            FStartPos = FWindow->pos();
+            FCancelled = false;
+            // True means the drag is carried out here, by DragTo on each move until the release or
+            // Escape; with false the later move and release events pass through untouched.
+            SetByHand(FMover.StartMove(m->globalPosition()));
             return true;
         }
         case QEvent::MouseMove:
             if (FByHand) {
-                FMover.DragTo(static_cast<QMouseEvent*>(Event)->globalPosition());
+                if (!FCancelled)
+                    FMover.DragTo(static_cast<QMouseEvent*>(Event)->globalPosition());
                 return true;
             }
             break;
         case QEvent::MouseButtonRelease:
             if (FByHand) {
-                FMover.End();
-                FByHand = false;
+                EndDrag();
                 return true;
             }
             break;
+        case QEvent::Hide:
+            // A hidden strip gets no release.
+            if (FByHand)
+                EndDrag();
+            break;
         default: break;
         }
         return QObject::eventFilter(Watched, Event);
     }
 
 private:
+    // Escape as a key press, or as the question before it whether a shortcut may take the key.
+    static bool IsEscape(const QEvent* Event)
+    {
+        if (Event->type() != QEvent::ShortcutOverride && Event->type() != QEvent::KeyPress)
+            return false;
+        return static_cast<const QKeyEvent*>(Event)->key() == Qt::Key_Escape;
+    }
+
+    // The dragged window, its QWindow (where keys arrive first) or a control in it.
+    bool InWindow(const QObject* Object) const
+    {
+        if (Object == FWindow->windowHandle())
+            return true;
+        const auto* w = qobject_cast<const QWidget*>(Object);
+        return w && w->window() == FWindow->window();
+    }
+
+    // The filter hangs on the application exactly while a drag by hand runs.
+    void SetByHand(bool Value)
+    {
+        FByHand = Value;
+        if (Value)
+            QCoreApplication::instance()->installEventFilter(this);
+        else
+            QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    // Puts the window back. FByHand stays set until the release, so that the remaining moves and
+    // a repeating Escape are still swallowed.
+    void CancelDrag()
+    {
+        if (FCancelled)
+            return;
+        FCancelled = true;
+        FMover.End();
+        FWindow->move(FStartPos);
+    }
+
+    // Ends the drag with the window where it stands.
+    void EndDrag()
+    {
+        if (!FCancelled)
+            FMover.End();
+        FCancelled = false;
+        SetByHand(false);
+    }
+
     TTavrWindowMover FMover;
+    QWidget* FWindow;
+    QWidget* FStrip;
+    // The window's place at the press.
+    QPoint FStartPos;
     bool FByHand = false;
+    bool FCancelled = false;
 };
 
 // Keeps the bar's caption on the window's title and its buttons at its
@@ -102,7 +185,8 @@
 } // namespace
 
 // Does nothing when either widget is null. Each call adds another filter, so call it once per
-// strip.
+// strip. While a drag is carried out by hand, Escape belongs to the drag: it puts Window back and
+// does not reach Window's controls.
 void MoveWindowByStrip(QWidget* Window, QWidget* Strip)
 {
     if (Window && Strip)
